ptrmap can record a build for the running game and still leave the game module out of the map's module list. This happens when the module snapshot lacks that module and only the process enumeration finds it. Chains starting in the game's static cells are then lost from the map without a word. The map should list the game module whenever the build lookup can find it. If the module list could not be taken or the game module is not found, ptrmap should warn what the map lacks, still write it, and not blame a missing PE header for a module it never found.

The build and the module list of a map come from two different views of the same process. RunningBuildId asks game.modules.Find for the game executable and then for the Steam executable. Find looks in the module snapshot first and, for a name the snapshot lacks, in the enumeration of the process. SessionModules only walks game.modules.Snapshot(), so a module that exists only in the enumeration never reaches info.modules.

That difference matters because of what the list is for. In a pointer map, a cell is static when it lies inside a listed module, and ptrfind looks for chains with the game closed, so it has nothing but the map to go by. If the game module is not in the list, its static cells are ordinary cells in the map, and chains that start there have no anchor. The user would only learn this later, probably as an empty search result.

A concrete case shows it. Suppose the snapshot holds only ntdll.dll, at base 0x7FF900000000 with size 0x1F0000, and the enumeration also has the game executable at 0x140000000 with size 0x4000000 and a header timestamp of 0x65A1B2C3. Today the build line says 65A1B2C3, which proves that the module was found, while the summary line says 1 module and the map lists only ntdll.dll. A pointer stored at 0x143A00010 is inside the game's image, yet nothing in the map says so.

With the new lines, the same input gives the same build, 65A1B2C3, but info.modules has two entries: the game executable with its base and size, then ntdll.dll. The summary line counts 2 modules, and the cell at 0x143A00010 falls inside a listed module. No warning appears, because the snapshot was taken and the game module was found.

I want one lookup to feed both uses, so that they cannot disagree again. RunningGameModule calls FindGame, which tries the same two names in the same order as the present condition, and returns an optional ModuleInfo. PtrMap keeps that result and passes it to RunningBuildId and to SessionModules. Repeating the Find calls inside SessionModules would also work, but it would leave two copies of a rule that has to stay identical, and it could run the enumeration a second time.

SessionModules keeps its loop and its filter for empty names and zero sizes. After the loop it adds the game module only when no entry already has its base. In the usual session the snapshot contains the game executable, so the check finds it and the list stays exactly as it is now, in the same order. I compare bases rather than names because two entries over one image would leave it unclear which of them a static cell belongs to. The added entry goes to the front, since the executable normally comes first in load order.

Only the game module can be recovered this way. GameModules offers the enumeration through a lookup by name, not as a list, so when the snapshot fails altogether the other modules remain unknown. Widening that interface would be a change outside this command. What the command can do is say so: Listed tells a failed snapshot apart from one that was taken, and today PtrMap never asks. A failed snapshot currently shows up only as "0 module" in the summary line.

MissingModules therefore turns the two facts, whether the list was taken and whether the game module was found, into one sentence. If both hold, it returns an empty string and nothing is logged. If only the game module was found, the sentence says that the map has just that module. If only the list was taken, it says that chains from the game module will not be found. If neither holds, it says that ptrfind will find no chain, which follows because the map then has no module for a chain to start from.

The build line needs a correction in the same area. RunningBuildId returns an empty string both when no game module is found and when the module's headers cannot be read, and PtrMap explains both with "module game khong co PE header". Take a process for which neither the snapshot nor the enumeration succeeds. The present output is that header message followed by a summary with 0 modules. The new output says "khong xac dinh (khong tim thay module game)", and a [WARN] line follows the summary. A module that is found but has no readable headers keeps the present text.

I considered making a missing module an error and decided against it. The pointers, the regions and the target value are still true of the session, and a command that succeeds today should not begin to fail because of a module list. A warning goes through LogAndPrint, so it reaches both the console and the report log, and the sweep goes on to the same file path as before. The map format does not change either: the module list is already of variable length, and an extra entry is an ordinary one.

The order of reads is nearly unchanged. The target value is still read first, and the module lookup happens where RunningBuildId used to perform it. The headers are still read through game.reader, so they still go through the watch. The opening comment describes this order, so it has to mention the single lookup of the game module.

A test should build a GameModules whose snapshot lister omits the game executable and whose enumeration lister includes it, then read the map back and expect the game module first, with its base and size, beside the snapshot's modules. A second test should put the executable in the snapshot and expect exactly one entry for it. A third should let the snapshot lister fail while the enumeration succeeds, expecting one module, the warning and exit code 0. The last should let both fail and check the new build text.

@@ -2,13 +2,17 @@
  * Sweeps the running game's readable memory into a pointer map file, together with the target
  * address, its current value, the game build and the session's modules. PtrMap wraps the target in
  * GameLossWatch and rebuilds the GameTarget around it, so every read goes through the watch. The
- * target value is read first, followed by the build, the modules and the regions. The writer's
- * Start must succeed before SweepPointerMap runs, and the file is committed only when the sweep
- * succeeded and the game stayed alive throughout.
+ * target value is read first, followed by the game module, the build, the modules and the regions.
+ * The game module is looked up once, so that the build and the module list speak of the same one
+ * even when the module snapshot lacks it. The writer's Start must succeed before SweepPointerMap
+ * runs, and the file is committed only when the sweep succeeded and the game stayed alive
+ * throughout.
  */
 #include "commands/ptrmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "core/files.h"
@@ -25,25 +29,57 @@
 
 namespace {
 
+// The game's own module: the game executable, with the Steam executable as the fallback, each
+// looked for in the module snapshot and then in the enumeration of the process.
+std::optional<ModuleInfo> RunningGameModule(const GameTarget& game) {
+    ModuleInfo found;
+    if (!game.modules.FindGame(found)) return std::nullopt;
+    return found;
+}
+
 // The build of the running game: the TimeDateStamp of the game module's headers as the
-// loader mapped them (the build id of the offsets files); "" when the module has none.
-std::string RunningBuildId(const GameTarget& game) {
-    // The game executable is looked up first, with the Steam executable as the fallback; the
-    // headers are read from memory as mapped, not from the file on disk.
-    ModuleInfo module;
-    if (!game.modules.Find(kGameExecutable, module) && !game.modules.Find(kSteamExecutable, module)) return "";
+// loader mapped them (the build id of the offsets files); "" when there is no module or it
+// has none.
+std::string RunningBuildId(const GameTarget& game, const std::optional<ModuleInfo>& gameModule) {
+    if (!gameModule) return "";
+    // The headers are read from memory as mapped, not from the file on disk.
     PeInfo running;
-    running.headers = ReadPeHeaders(ImageBytes(game.reader, module.base, module.size));
+    running.headers = ReadPeHeaders(ImageBytes(game.reader, gameModule->base, gameModule->size));
     running.valid = running.headers.fault == PeFault::None;
     return running.valid ? BuildId(running) : "";
 }
 
-// Entries with an empty name or zero size are left out of the map's module list.
-std::vector<MapModule> SessionModules(const GameTarget& game) {
+// The build as the console shows it: its id, or why it is not known.
+std::string BuildText(const std::string& buildId, bool gameFound) {
+    if (!buildId.empty()) return buildId;
+    return gameFound ? "khong xac dinh (module game khong co PE header)"
+                     : "khong xac dinh (khong tim thay module game)";
+}
+
+// The snapshot's modules, without the entries that have an empty name or zero size. A game
+// module that only the enumeration knows is put first, where load order has the executable:
+// without it the game's static cells would not count as static.
+std::vector<MapModule> SessionModules(const GameTarget& game, const std::optional<ModuleInfo>& gameModule) {
     std::vector<MapModule> modules;
     for (const ModuleInfo& entry : game.modules.Snapshot())
         if (!entry.name.empty() && entry.size != 0) modules.push_back({entry.name, entry.base, entry.size});
+    if (!gameModule) return modules;
+    const bool present = std::any_of(modules.begin(), modules.end(),
+                                     [&](const MapModule& entry) { return entry.base == gameModule->base; });
+    if (!present) modules.insert(modules.begin(), MapModule{gameModule->name, gameModule->base, gameModule->size});
     return modules;
+}
+
+// What the map's module list lacks and what that costs the search, "" when it lacks nothing:
+// a chain starts from a cell inside a listed module.
+std::string MissingModules(const GameTarget& game, bool gameFound) {
+    const bool listed = game.modules.Listed();
+    if (listed && gameFound) return "";
+    if (listed) return "Khong tim thay module game - ptrfind se khong thay chuoi bat dau tu module game";
+    if (gameFound)
+        return "Khong lay duoc danh sach module, map chi co module game - "
+               "ptrfind se khong thay chuoi bat dau tu module khac";
+    return "Khong lay duoc danh sach module va khong tim thay module game - ptrfind se khong thay chuoi nao";
 }
 
 int Failed(const std::string& line) { return FailCommand(line, "[PTRMAP DONE]"); }
@@ -96,16 +132,19 @@
     if (!game.reader.ReadValue(options.address, info.targetValue))
         return Failed("[ERROR] Khong doc duoc target " + HexText(options.address) + " - game da thoat/relog?");
     LogAndPrint("  Gia tri hien tai tai target = " + std::to_string(info.targetValue));
-    info.buildId = RunningBuildId(game);
-    LogAndPrint("  Build: " +
-                (info.buildId.empty() ? std::string("khong xac dinh (module game khong co PE header)") : info.buildId));
-    info.modules = SessionModules(game);
+    const std::optional<ModuleInfo> gameModule = RunningGameModule(game);
+    info.buildId = RunningBuildId(game, gameModule);
+    LogAndPrint("  Build: " + BuildText(info.buildId, gameModule.has_value()));
+    info.modules = SessionModules(game, gameModule);
     info.regions = SweepRegions(game.reader);
     uint64_t readable = 0;
     for (const MapRegion& region : info.regions) readable += region.size;
     // The readable size is shown in whole MB, rounded down by the shift.
     LogAndPrint("  " + std::to_string(info.modules.size()) + " module, " + std::to_string(info.regions.size()) +
                 " vung doc duoc (" + std::to_string(readable >> 20) + " MB)");
+    // The map is still written: its pointers hold, only some chains have no module to start from.
+    const std::string missing = MissingModules(game, gameModule.has_value());
+    if (!missing.empty()) LogAndPrint("[WARN] " + missing);
 
     const std::filesystem::path path = options.out.empty() ? NextMapPath(ExeDirectoryW()) : UserFilePath(options.out);
     const std::string shown = PathToUtf8(path);
